The English word functions accept arguments they cannot spell. `words99` reads outside its tables for a number below 0 or above 99, and `yearWords` passes it such numbers for negative or five-digit years. `romanNumeral` returns an empty string for 0 and "MMMM" for 4000. `ordinalOf` and `pluralOf` read the last letter of a word that may be empty. These mistakes should fail at once, with a message naming the function and the bad value. Years 0 to 9999, Roman numerals 1 to 3999, and words ending in a lowercase letter must keep working; other input is refused.

The functions here return plain strings that the grammar builders put straight into rewrite tables. A wrong string therefore does no harm at the place where it is made. It becomes one more entry in a table, and the mistake shows up later as a number that is read badly. Preconditions that are broken here should be reported here, while the offending value is still known.

`words99` is the most serious case. Its comment already admits that n indexes the tables unchecked. With 100, the test `n < 20` fails and the tens are looked up at index 10 of `kTens`, which has ten entries, so the read is one past the end. With -1, `n < 20` holds, and the cast to `std::size_t` turns the index into a huge number. Both are undefined behaviour: the program may crash, or it may build a string from whatever it finds.

`yearWords` inherits the problem, because it splits the year into `year / 100` and `year % 100` and spells the halves with `words99`. For 10100 the first half is 101. If I guarded only `words99`, the call would fail, but the message would say 101, a number that the caller never passed. I want a check on the year itself, before the split, so that the message reads "yearWords: year 10100 is outside 0 to 9999".

The range for years needs some thought. The header documents 1000 to 2099, and the loop in Numbers.cpp covers exactly those years. A strict check on that range would also refuse years that split into two valid halves today, such as 800 or 2100, and the loops in Date.cpp may well have other bounds. I prefer the limit that follows from the arithmetic: from 0 to 9999, both halves lie between 0 and 99. A round number such as 10000 probably gets some words today, and it will now be refused. That is far outside the documented range, so I accept it.

`romanNumeral` fails differently, because nothing undefined happens. For 0 the condition `n >= value` never holds, so `numeral` comes back empty, and the present comment even describes this. For 4000 the loop takes the largest value four times and gives "MMMM", which is no numeral in the usual notation. The header promises 1 to 3999. An empty string is the worse result, since a rewrite whose written form is empty reads nothing and still writes its words. Both inputs should throw, and the comment about the empty string has to move to the new check and explain why the check exists.

`ordinalOf` and `pluralOf` share one weakness. Both split off the last word and choose the ending by its last letter, and the comments merely ask the caller for a word that is not empty. `pluralOf` calls `last.back()` directly. If the words are "nineteen " with a space at the end, the head keeps that space and `last` is empty, so `back()` is undefined. An empty argument ends the same way.

Testing only for emptiness would stop the undefined call but leave a neighbouring mistake in place. `pluralOf("ninety,")` finds neither 'y' nor 'x' at the end and returns "ninety,s", and `pluralOf("42")` returns "42s", although the function is meant for words already spelled out. Requiring the last character to be a lowercase letter covers the trailing space, punctuation and digits with one condition. Capitals at the end are refused too, which is right, since 'y' and 'x' are compared in lowercase. "Ninety" still passes, because only its last character matters.

For reporting I choose exceptions from `<stdexcept>`. An `assert` disappears in release builds, and there the tables would be filled wrongly again. An empty string as an error value is exactly what makes `romanNumeral(0)` hard to notice. An optional return would change the signatures in the header and burden every caller with a case that is a programming error. `std::out_of_range` fits the numbers and `std::invalid_argument` fits the words. Both derive from `std::logic_error`, so one handler can catch either.

Two small helpers in the unnamed namespace keep the messages uniform. `requireWithin` takes the function's name, what the number is, the number and both limits, and `requireLastWord` takes the function's name and the words. I keep the second one apart from `headAndLastWord`, so that the split remains a plain split and the checks stand at the top of the public functions. The words are quoted in the message, because a trailing space would otherwise be invisible.

Take `words99(100)`: at present it reads `kTens[10]` and the outcome is unpredictable, whereas afterwards it throws "words99: number 100 is outside 0 to 99". Similarly, `pluralOf("nineteen ")` calls `back()` on an empty string at present, and afterwards it throws with the text `pluralOf: "nineteen " does not end in a lowercase letter`. A valid call such as `pluralOf("nineteen ninety")` passes the check, reaches the same split and still gives "nineteen nineties".

The callers should notice nothing. Money.cpp stays below 100, Numbers.cpp uses 0 to 19 and years up to 2099, and the plurals in Date.cpp are made from the output of `words99` and `yearWords`. Days, hours and fraction parts probably stay within 0 to 99 as well, because anything else would already index outside the tables. The bounds of the loop that calls `romanNumeral` still have to be checked, as does whether the scale words passed to `ordinalOf` all end in a lowercase letter, which I expect. The extra comparisons cost next to nothing beside the string building.

A test should pin down both sides of each limit: 0 and 99 accepted by `words99` with -1 and 100 refused, 0 and 9999 accepted by `yearWords` with -1 and 10000 refused, and 1 and 3999 accepted by `romanNumeral` with 0 and 4000 refused. For the word functions, an empty string, a trailing space and a trailing digit should each throw `std::invalid_argument`. It is also worth checking that the message for year 10100 contains 10100 and not 101, since that is the reason for the separate check.

@@ -3,8 +3,14 @@
  * Roman numerals as ordinary C++ strings, with no transducers involved. The grammar builders call
  * these functions in loops to fill their rewrite tables. Ordinals and plurals are made from words
  * already spelled out, by changing the last word and keeping what stands before it.
+ *
+ * A wrong string would pass unseen into a rewrite table, so arguments without a spelling are
+ * refused: words99, yearWords and romanNumeral throw std::out_of_range for a number outside their
+ * range, ordinalOf and pluralOf throw std::invalid_argument for words they cannot put an ending on.
  */
 #include "text_processing/grammars/en/Words.hpp"
+
+#include <stdexcept>
 
 namespace text_processing::grammars::english {
 
@@ -17,6 +23,27 @@
 // 20 from kUnitWords.
 constexpr std::array<const char*, 10> kTens = {"",      "",      "twenty",  "thirty", "forty",
                                                "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// Throws unless n lies between low and high, both included. `function` is the public function that
+// was called and `what` says what n is: "words99: number 100 is outside 0 to 99".
+void requireWithin(const char* function, const char* what, int n, int low, int high) {
+  if (n >= low && n <= high) return;
+  throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(n) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws unless the words end in a lowercase letter, by which an ending can be chosen. This also
+// refuses a space at the end, which would leave an empty last word, and digits or punctuation,
+// which would give "42s" or "ninety,s".
+void requireLastWord(const char* function, const std::string& words) {
+  if (words.empty()) {
+    throw std::invalid_argument(std::string(function) + ": the words are empty");
+  }
+  const char end = words.back();
+  if (end >= 'a' && end <= 'z') return;
+  // Quoted, so that a space at the end can be seen in the message.
+  throw std::invalid_argument(std::string(function) + ": \"" + words + "\" does not end in a lowercase letter");
+}
 
 // Splits "nineteen ninety" into "nineteen " and "ninety".
 std::pair<std::string, std::string> headAndLastWord(const std::string& words) {
@@ -43,16 +70,21 @@
                                         {"November", "Nov", "november"},
                                         {"December", "Dec", "december"}}};
 
-// Valid only for 0 to 99, as n indexes the tables unchecked. 42 takes "forty" from 42 / 10 and
-// "two" from 42 % 10; 40 stops after the tens and gets no "zero".
+// Valid only for 0 to 99: any other n would index outside the tables, so it is refused first. 42
+// takes "forty" from 42 / 10 and "two" from 42 % 10; 40 stops after the tens and gets no "zero".
 std::string words99(int n) {
+  requireWithin("words99", "number", n, 0, 99);
   if (n < 20) return kUnitWords[static_cast<std::size_t>(n)];
   std::string words = kTens[static_cast<std::size_t>(n / 10)];
   if (n % 10) words += std::string(" ") + kUnitWords[static_cast<std::size_t>(n % 10)];
   return words;
 }
 
+// Takes any year whose two halves words99 can spell, which is more than the grammars need.
 std::string yearWords(int year) {
+  // Checked here and not left to words99, whose message would name only one half of the year: 101
+  // for 10100.
+  requireWithin("yearWords", "year", year, 0, 9999);
   const int high = year / 100, low = year % 100;
   // The order of the tests matters. 2005 must be caught here, or it would become "twenty oh five",
   // and 2000 on the next line, or it would become "twenty hundred". From 2010 on, years fall
@@ -65,9 +97,10 @@
   return words99(high) + " " + words99(low);
 }
 
-// Changes only the last word, so "twenty one" becomes "twenty first". The words must not be empty
-// or end in a space, because the last letter is read below.
+// Changes only the last word, so "twenty one" becomes "twenty first". The words must end in a
+// lowercase letter, because the last letter is read below to choose the ending.
 std::string ordinalOf(const std::string& cardinal) {
+  requireLastWord("ordinalOf", cardinal);
   const auto [head, last] = headAndLastWord(cardinal);
   // Words that adding "th" would misspell, such as "eightth" or "nineth", or that change
   // altogether. They are compared whole, before the general endings.
@@ -92,8 +125,9 @@
 }
 
 // Only the last word takes the plural: "nineteen ninety" gives "nineteen nineties" and "six" gives
-// "sixes". As in ordinalOf, the last word must not be empty.
+// "sixes". As in ordinalOf, the words must end in a lowercase letter.
 std::string pluralOf(const std::string& words) {
+  requireLastWord("pluralOf", words);
   const auto [head, last] = headAndLastWord(words);
   if (last.back() == 'y') return head + last.substr(0, last.size() - 1) + "ies";
   if (last.back() == 'x') return head + last + "es";
@@ -116,10 +150,12 @@
                                                                        {5, "V"},
                                                                        {4, "IV"},
                                                                        {1, "I"}}};
+  // Zero or a negative number would skip every step below and give an empty string, and 4000 would
+  // come out as "MMMM". Neither is a numeral.
+  requireWithin("romanNumeral", "number", n, 1, 3999);
   std::string numeral;
   for (const auto& [value, letters] : kValues) {
-    // 14 takes "X", leaving 4, then "IV", leaving 0. Zero or a negative number skips every step
-    // and gives an empty string.
+    // 14 takes "X", leaving 4, then "IV", leaving 0.
     for (; n >= value; n -= value) numeral += letters;
   }
   return numeral;
